The windowless build command prints what the link check finds, but it still exits with status 0 afterwards. A script therefore cannot tell a help project with broken jumps from a clean one without parsing the output. Please add an option, `--fail-on missing|any`. With `missing`, the command exits with 1 when a jump or pop-up leads to a missing topic. With `any`, it exits with 1 on any link check finding. It should apply with and without `--no-compile`, state the reason on standard error, and reject other values with the usage text. Without the option, the exit status stays as it is.

At the end of `build` there are two ways out, and both ignore the outcome of the link check. With `--no-compile` the code loops over `BuildProjectFiles(whole, host).lines`, prints each line to standard output and returns 0. Otherwise it calls `CompileProject`, prints `findings.lines` followed by the lines of the `.err` file, and returns 0 as well. The findings are text for a person to read, and they have no effect on the exit status.

That is awkward for a command without a window, because such a command is probably run from scripts, and a script looks at the exit status first. The information is already available: `LinkFindings` carries a `missingTargets` flag next to its `lines`, and its declaration treats a jump or pop-up that leads nowhere as an error and the rest as warnings. The first path discards the flag together with the temporary, and the second path holds it in `findings` but never reads it.

I do not want to make missing targets fail by default. A project that builds today with a few broken jumps returns 0, and scripts may rely on that, so the stricter behaviour has to be requested. A plain switch would cover only one of the two severities, though. A project may want to fail on broken jumps alone, or it may want a completely clean check. An option with a value, `--fail-on missing|any`, covers both, and the words match the distinction that `LinkFindings` already makes.

Inside the file I model this as an enum `FailOn` with `Nothing`, `MissingTargets` and `AnyFinding`, stored in `BuildOptions` with `Nothing` as the default. A small function, `failOnFrom`, maps the two accepted words to the enum and returns an empty optional for anything else. `parse` then treats the new option as it treats `--topic`: it takes the next argument, throws the usage error when there is none, and throws the usage error when the value is not understood. The usage line keeps its current beginning and gains the new option at its end.

The decision itself goes into one function, `linkStatus`, which takes the findings and the `FailOn` value and returns 0 or 1. Both exits of `build` call it after their printing loop, so the two paths cannot drift apart. For `MissingTargets` it tests the `missingTargets` flag, and for `AnyFinding` it tests whether `lines` is empty. I do not search the finding texts for "missing topic", because the flag states the same fact without depending on wording. The `--no-compile` path now has to keep the whole `LinkFindings` in a variable, since both its lines and its flag are needed.

When the status becomes 1, `linkStatus` also prints a reason to standard error. Otherwise a script's log could show a failed command whose only output is a list of lines on standard output, and nobody could tell which of them caused the failure. The findings stay on standard output in the same order as now, so anything that captures them still reads the same text.

I considered stopping before the compiler runs when the findings already call for a failure. `CompileProject` writes the build files and runs the compiler in one call, so stopping in between would mean calling `BuildProjectFiles` first and then having `CompileProject` write the same files again. The compiled help and the compiler's messages are also still useful to someone who is fixing the links. The option therefore changes only the exit status and the extra line on standard error, and a caller who wants no compiler run can add `--no-compile`.

Take a project in which topic 12, named Intro, jumps to a topic 77 that does not exist, and suppose that this is the only finding. With `book.hpj --no-compile`, the present code prints "Topic 12 (Intro): jump to missing topic 77" and returns 0, and the new code does the same. With `book.hpj --no-compile --fail-on missing`, the present code stops in `parse` with `Unexpected argument "--fail-on"`. The new code prints the finding, writes "Link check: links to missing topics" to standard error and returns 1.

Now suppose that the only finding is a title used twice. Then `missingTargets` is false and `lines` holds one entry, so `--fail-on missing` returns 0, while `--fail-on any` writes "Link check: 1 finding(s)" and returns 1. The lines from the `.err` file do not count in either mode, because `linkStatus` receives only the link check's findings. With `--topic`, the option judges just what a one-topic build checks, which is that topic's own findings. If `--fail-on` is given twice, the last value wins, as it does for `--topic`.

Tests should pin down the status for both words on a project with a missing target and on one with only a warning, each with `--no-compile` so that no compiler is needed. They should also confirm that the same projects return 0 without the option, and that standard output is identical with and without it. For parsing, `--fail-on` as the last argument and `--fail-on warnings` should both return 1 with the usage text. A run that does start a compiler should check that the compiling path honours the option too.

@@ -15,17 +15,33 @@
 
 namespace {
 
-const char* const kUsage = "Usage: kivhelp --build PROJECT.hpj [--topic ID] [--no-compile]";
+const char* const kUsage = "Usage: kivhelp --build PROJECT.hpj [--topic ID] [--no-compile] "
+                           "[--fail-on missing|any]";
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
 }
 
+// Which findings of the link check make the command fail.
+enum class FailOn {
+    Nothing,        // they are only printed
+    MissingTargets, // a jump or pop-up to a topic that does not exist
+    AnyFinding      // the warnings too
+};
+
+// The value of --fail-on; none for a word it does not know.
+std::optional<FailOn> failOnFrom(const QString& word) {
+    if (word == QLatin1String("missing")) return FailOn::MissingTargets;
+    if (word == QLatin1String("any")) return FailOn::AnyFinding;
+    return std::nullopt;
+}
+
 struct BuildOptions {
     QString projectFile;
     std::optional<int> topic;
     bool compile = true;
+    FailOn failOn = FailOn::Nothing;
 };
 
 // Throws EKivError with the usage text for anything it does not understand.
@@ -44,6 +60,12 @@
             const int id = arguments[i].trimmed().toInt(&ok);
             if (!ok) throw usage(QStringLiteral("Bad topic ID \"%1\"").arg(arguments[i]));
             options.topic = id;
+        } else if (arg == QLatin1String("--fail-on")) {
+            if (++i == arguments.size())
+                throw usage(QStringLiteral("--fail-on needs \"missing\" or \"any\""));
+            const std::optional<FailOn> failOn = failOnFrom(arguments[i]);
+            if (!failOn) throw usage(QStringLiteral("Bad --fail-on value \"%1\"").arg(arguments[i]));
+            options.failOn = *failOn;
         } else if (arg.startsWith(QLatin1String("--")) || !options.projectFile.isEmpty()) {
             throw usage(QStringLiteral("Unexpected argument \"%1\"").arg(arg));
         } else {
@@ -67,6 +89,27 @@
     bool MainWindowExists() const override { return false; }
 };
 
+// The exit status after a finished build. The findings themselves are on
+// standard output; the reason for a failure goes to standard error.
+int linkStatus(const LinkFindings& findings, FailOn failOn) {
+    QString reason;
+    switch (failOn) {
+    case FailOn::Nothing:
+        break;
+    case FailOn::MissingTargets:
+        if (findings.missingTargets)
+            reason = QStringLiteral("Link check: links to missing topics");
+        break;
+    case FailOn::AnyFinding:
+        if (!findings.lines.isEmpty())
+            reason = QStringLiteral("Link check: %1 finding(s)").arg(findings.lines.size());
+        break;
+    }
+    if (reason.isEmpty()) return 0;
+    print(stderr, reason);
+    return 1;
+}
+
 int build(const BuildOptions& options) {
     // The folder is the database: a relative name means the current folder.
     const QString path = QFileInfo(options.projectFile).absoluteFilePath();
@@ -87,15 +130,16 @@
     const bool whole = !options.topic;
     // The link check's findings first, as the Error log page shows them.
     if (!options.compile) {
-        for (const QString& line : BuildProjectFiles(whole, host).lines)
+        const LinkFindings findings = BuildProjectFiles(whole, host);
+        for (const QString& line : findings.lines)
             print(stdout, line);
-        return 0;
+        return linkStatus(findings, options.failOn);
     }
     const LinkFindings findings = CompileProject(whole, host);
     for (const QString& line :
          findings.lines + ReadErrorLog(dm.ProjectFile(QStringLiteral(".err"))))
         print(stdout, line);
-    return 0;
+    return linkStatus(findings, options.failOn);
 }
 
 } // namespace
